A test send can hold at most one rubbish file, and a refused post has to be arranged afterwards on the service's records. Sends in which several files fail, in varying positions and for different reasons, are therefore untested. The summary of what went wrong is also blind here: it accepts a file that never became a post as long as it waits in the outbox untold, even if nothing was meant to stop it. I want a send to say up front which files are to fail and how, the summary to hold each file to that, and seeded mixtures covered.

Today `send` takes a count and an optional index called `rubbish`. The file at that index is written with the bytes "rubbish" and every other file with "sound". A second rubbish file cannot be expressed. A refused post is not part of the send at all: the test that wants one reaches into `scene.world.service` after staging and sets `syncFails` on the record of `scene.ids[3]`. One kind of failure is therefore an argument and the other is a manual step, and `Send` itself remembers neither.

That missing memory also weakens `problems`. For a file that is no post, it complains only if the item has left the outbox or was told as sent. A healthy file that stalls after its upload, stays in the outbox and is never announced matches neither condition. If it was presigned once and never synced, the check for more than one presign or sync is silent too. The summary cannot object, because it does not know whether that file was supposed to fail.

So the need is a description of the intended failures that is given once, acts on the world, and is kept for judging the result. I put it into a small struct, `Faults`, with one set of positions for rubbish files and one for refused posts. Its `contains` answers whether a position is in either set. `send` takes it with an empty default, so a call that passes only a count still sends sound files whose syncs are answered normally.

I considered adding a second optional index for the refused post next to the first. That would cover the existing case and nothing more, and a call such as `send(5, 1, 3)` would not say which number means what. Designated initializers make the call readable: `{.rubbish = {1}, .refusedPosts = {3}}`. I also considered keeping the struct out of `Send` and passing it to `problems` as a further argument, but then a test could describe one thing to the send and another to the summary. Storing it in `send` rules that out.

The positions are `std::size_t`, because `problems` already walks `ids` with that type. In `send` the loop counter is an `int`, so I use `urls.size()` before the new URL is appended, which is the same number. While the staged items are read, `ids.size()` plays that role before the identifier is appended. This is why the service record has to be touched before `push_back` now; with the present order the position would be one too high.

The statement that creates the service record can carry the refusal as well. It becomes an assignment to `syncFails`, which is false for a file with no refusal and true for one in `refusedPosts`. The record still comes into being for each staged item, so `problems` can go on using `at()` for an item that the service never hears of. Nothing has been sent at that point, since `staging()` has only just run and later jobs wait for the actor.

In `problems` one comparison is enough: a file's `isPost` must differ from whether its position holds a fault. If both are true, a file that should have failed became a post; if both are false, a healthy file did not. Each gets its own words. This stands beside the present checks and does not replace them, so a file that has gone from the outbox without becoming a post is still noted as before, and may now be noted for the second reason too.

Take the existing five-file case. At present `send(5, 1)` writes "rubbish" to `/music/1.wav`, and the line after it sets `syncFails` for index 3. With the struct, the one call does both: position 1 is in `rubbish`, position 3 is in `refusedPosts`, and positions 0, 2 and 4 are in neither. The world starts the run in the same condition as before, so the expectations that follow in that case need no change.

Now take a healthy file at position 2 that is presigned once, never synced, and still in the outbox with no notice. Under the present lines `problems` adds nothing for it. Under the new ones `isPost` is false and `faults_.contains(2)` is false, so the text gains "2.wav: no post, though nothing was to go wrong; ". If position 2 held a refused post instead, the comparison would be false against true and the file would rightly pass.

The stricter summary affects every test that asks for it. A send without faults now demands that all its files become posts. That is probably what those tests mean already, since their uploads are either accepted or refused only for a while, but I have to check that none of them expects a healthy file to stay behind.

The new case draws a number from 0 to 3 for each of five files, from the world's own seeded generator, so a failing seed can be replayed. A 0 makes the file rubbish, a 1 has its post refused, and 2 or 3 leave it sound. Adjacent failures, a failing first or last file and sends with no sound file can all come up this way. Since a seed may also draw no fault or just one, I count the seeds with more than one and require over 100 of the 300, so that the case cannot quietly stop testing mixtures.

For each seed the case should pin down that the summary is empty and that the outbox holds exactly as many items as there are faults, each `failed` after one attempt. It should also pin down the cost of each file: a rubbish file is never presigned, put or synced, while every other file goes through each of these steps once. That includes a file whose post is refused, because the fake service counts a sync before it answers 500. I leave the number of failure notices alone, as how often each pass reports a failure is a separate question.

@@ -134,6 +134,18 @@
 
 // Which layer sits between the code under test and the world's platform.
 enum class Below { none, sharingWithoutRounds, rounds };
+
+// What is to go wrong with the files of a send, by their positions in it.
+struct Faults {
+    // Files that hold no sound.
+    std::set<std::size_t> rubbish;
+    // Files that are uploaded, but whose every sync the service answers with 500.
+    std::set<std::size_t> refusedPosts;
+
+    bool contains(std::size_t position) const {
+        return rubbish.contains(position) || refusedPosts.contains(position);
+    }
+};
 
 // One send of some files, in a world of its own.
 class Send {
@@ -167,13 +179,14 @@
     // This runs before any member is destroyed and leaves no platform installed.
     ~Send() { Platform::install(nullptr); }
 
-    void send(int count, std::optional<int> rubbish = std::nullopt) {
+    void send(int count, const Faults& faults = {}) {
+        // Kept for problems, which holds each file to what was to become of it.
+        faults_ = faults;
         std::vector<URL> urls;
         for (int i = 0; i < count; ++i) {
             const std::string path = "/music/" + std::to_string(i) + ".wav";
-            // With no rubbish index the comparison with an empty optional is never true, so every
-            // file holds sound.
-            world.files.put(path, i == rubbish ? "rubbish" : "sound");
+            // The number of URLs before this one is the file's position.
+            world.files.put(path, faults.rubbish.contains(urls.size()) ? "rubbish" : "sound");
             urls.push_back(URL::file(path));
         }
         std::string error;
@@ -188,10 +201,10 @@
         world.actor.jobs.pop_front();
         staging();
         for (const OutboxItem& item : store->load()) {
+            // Creates a service record for each item, so problems can use at() even for an item
+            // the service never hears of. The number of identifiers before it is its position.
+            world.service[item.shortID].syncFails = faults.refusedPosts.contains(ids.size());
             ids.push_back(item.shortID);
-            // Creates an empty service record for each item, so problems can use at() even for an
-            // item the service never hears of.
-            world.service[item.shortID];
         }
     }
 
@@ -234,6 +247,10 @@
             if (!item.isPost && (!left.contains(ids[i]) || sent > 0)) {
                 note("no post, but gone or told");
             }
+            // A file with a fault must not have become a post, and every other file must.
+            if (item.isPost == faults_.contains(i)) {
+                note(item.isPost ? "a post, though it was to fail" : "no post, though nothing was to go wrong");
+            }
             // More than one presign or sync is a problem whether or not the file became a post.
             if (item.presigned > 1 || item.synced > 1) {
                 note("presigned " + std::to_string(item.presigned) + ", synced " +
@@ -249,6 +266,8 @@
     std::optional<SharedPlatform> shared_;
     std::optional<SharingWithoutRounds> control_;
     std::optional<Platform> controlled_;
+    // What the send was told to let go wrong.
+    Faults faults_;
 
 public:
     // These are declared after the platform members, so a Send destroys them before the platforms
@@ -328,10 +347,8 @@
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         CAPTURE(seed);
         Send scene(seed, Below::rounds);
-        // Five files, with the one at index 1 holding rubbish, and then the sync of the file at
-        // index 3 is made to fail.
-        scene.send(5, 1);
-        scene.world.service[scene.ids[3]].syncFails = true;
+        // Five files: the one at index 1 holds rubbish, and the sync of the one at index 3 fails.
+        scene.send(5, {.rubbish = {1}, .refusedPosts = {3}});
         REQUIRE(scene.world.time.run(scene.world.actor));
         REQUIRE(scene.problems(5) == "");
         const auto left = scene.store->load();
@@ -346,6 +363,45 @@
         // The rubbish file never reached a presign.
         REQUIRE(scene.world.service[scene.ids[1]].presigned == 0);
     }
+}
+
+TEST_CASE("whichever files of a send are to fail, each fails once, and the others become posts") {
+    int withSeveralFaults = 0;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        CAPTURE(seed);
+        Send scene(seed, Below::rounds);
+        Faults faults;
+        for (std::size_t i = 0; i < 5; ++i) {
+            // Of the four values, one makes the file rubbish and one has its post refused.
+            const auto draw = scene.world.time.upTo(3);
+            if (draw == 0) {
+                faults.rubbish.insert(i);
+            } else if (draw == 1) {
+                faults.refusedPosts.insert(i);
+            }
+        }
+        const std::size_t faulty = faults.rubbish.size() + faults.refusedPosts.size();
+        withSeveralFaults += faulty > 1 ? 1 : 0;
+        scene.send(5, faults);
+        REQUIRE(scene.world.time.run(scene.world.actor));
+        REQUIRE(scene.problems(5) == "");
+        const auto left = scene.store->load();
+        REQUIRE(left.size() == faulty);
+        for (const OutboxItem& item : left) {
+            REQUIRE(item.state == OutboxState::failed);
+            REQUIRE(item.attempts == 1);
+        }
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto& item = scene.world.service[scene.ids[i]];
+            // Rubbish never reaches the service; a refused post has cost as much as any other.
+            const int expected = faults.rubbish.contains(i) ? 0 : 1;
+            REQUIRE(item.presigned == expected);
+            REQUIRE(item.put == expected);
+            REQUIRE(item.synced == expected);
+        }
+    }
+    // Most seeds must really mix failures for this case to say anything.
+    CHECK(withSeveralFaults > 100);
 }
 
 TEST_CASE("signing out in the middle leaves no post in the outbox, and sends nothing twice") {
